Storing or restoring a region of interest does the same lookup work again for every settings entry, although those entries all belong to one resolution and binning. An application that moves the region often pays this on each call, even when the region has not changed. Make keeping and restoring a region cheaper, with the same settings keys and values, so that existing stored regions still come back.

Each call to roiKey clears a TextList, asks the transport to fill it through GetBinList, and formats the resolution into a 48-byte buffer with snprintf. TextList holds 64 pointers and a count, so this is a fair amount of work for a short string. The keep lambda calls roiKey five times for an ordinary region, once each for roi, xOffset, xWidth, yOffset and yHeight. RestoreRoi does the same when it finds a matching marker. The comment after keep says that an unchanged region is still written to the store, so an application that repeats or drags a region pays this on every request that gets that far.

Within one such group only the leading name differs. The rest of the key comes from the resolution and the binning, and those probably cannot change meanwhile, because region, resolution and binning changes are meant to run under the lifecycle lock. So I ask roiKey for the key with an empty name, which yields just the common ending, and put each name in front of it. The format starts with the name and adds nothing between it and the digits, so the joined string equals what roiKey returns today. The longest name has seven characters, so the 48-byte buffer plays no part in the result.

I could skip the store when the region is unchanged, but the comment there says the entry may be absent or from an earlier region, so those writes have to stay. Remembering the ending in the object would save more, but it would need a new member and a reset at each resolution or binning change, and a missed reset would file a region under the wrong key. A local string lives only as long as one store or restore, so it cannot go stale.

Take x = 100, y = 50, w = 640, h = 480 at resolution 1 on a camera with fewer than two binnings. Today the keys are roi1, xOffset1, xWidth1, yOffset1 and yHeight1, and building them calls GetBinList five times. With the shared ending "1" the keys and the values 1, 100, 640, 50 and 480 are the same, and GetBinList is called once. For the whole image only roi1 is written, with -1, so there is one call before and after. A restore whose marker does not match also keeps its single call. How much time this saves depends on what a transport does in GetBinList, which still has to be checked for each one.

Opening a camera calls RestoreRoi, so settings saved earlier must be found under their old names. A test should therefore pin the exact key names and values, both for a partial region and for the whole image, and confirm that a region stored under literal keys is restored. With a transport that counts GetBinList calls, it can also check that storing a partial region raises the count by one during the store step.

@@ -77,6 +77,8 @@
     c->GetBinList(&bins);
     char key[48];
     const unsigned res = liveResolution();
+    // The name only leads the key, so an empty one gives the ending that all keys of this
+    // resolution and binning share.
     if (listCount(bins.count) < 2)
         std::snprintf(key, sizeof key, "%s%u", name, res);
     else
@@ -295,15 +297,18 @@
     auto keep = [&] {
         if (store == nullptr)
             return;
+        // The keys differ in their names alone. With the ending built once, the transport is asked
+        // for its binning list once per kept region, not once per entry.
+        const std::string ending = roiKey("");
         if (whole) {
-            store->PutInt(roiKey("roi"), -1);
+            store->PutInt("roi" + ending, -1);
             return;
         }
-        store->PutInt(roiKey("roi"), live);
-        store->PutInt(roiKey("xOffset"), int32_t(x));
-        store->PutInt(roiKey("xWidth"), int32_t(w));
-        store->PutInt(roiKey("yOffset"), int32_t(y));
-        store->PutInt(roiKey("yHeight"), int32_t(h));
+        store->PutInt("roi" + ending, live);
+        store->PutInt("xOffset" + ending, int32_t(x));
+        store->PutInt("xWidth" + ending, int32_t(w));
+        store->PutInt("yOffset" + ending, int32_t(y));
+        store->PutInt("yHeight" + ending, int32_t(h));
     };
     // The same region needs no restart, yet it is written to the store, where the entry may be
     // absent or from an earlier region.
@@ -541,14 +546,16 @@
     if (store == nullptr || store->tree() == nullptr || store->switches().god != 0 || cam() == nullptr ||
         params_ == nullptr)
         return;
+    // Built once for all five entries, as when the region is kept.
+    const std::string ending = roiKey("");
     // The marker must name the live resolution; a missing entry gives -1, as does a kept whole
     // image, and nothing is restored.
-    if (store->GetIntDef(roiKey("roi"), -1) != int32_t(liveResolution()))
+    if (store->GetIntDef("roi" + ending, -1) != int32_t(liveResolution()))
         return;
-    const int32_t x = store->GetIntDef(roiKey("xOffset"), 0);
-    const int32_t w = store->GetIntDef(roiKey("xWidth"), 0);
-    const int32_t y = store->GetIntDef(roiKey("yOffset"), 0);
-    const int32_t h = store->GetIntDef(roiKey("yHeight"), 0);
+    const int32_t x = store->GetIntDef("xOffset" + ending, 0);
+    const int32_t w = store->GetIntDef("xWidth" + ending, 0);
+    const int32_t y = store->GetIntDef("yOffset" + ending, 0);
+    const int32_t h = store->GetIntDef("yHeight" + ending, 0);
     if (x >= 0 && w >= 0 && y >= 0 && h >= 0)
         putRoiLocked(uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h));
 }
